An image button can be set up without a hover image by passing an id of 0 or less, but the down image has no such option. With a down id of 0 or less, the button looks up that id while it is held, so it normally goes blank. Small image sets then have to repeat another image as the down image.

Let a down id of 0 or less mean that there is none. While held, such a button should keep the image it would show unpressed, with a light tint as press feedback. Buttons with a positive down id must look as they do now.

KivButton::currentImageId tests isPressed() first and returns downImageId whatever its value is. The over image is treated differently: it is returned only when overImageId > 0, and otherwise the off image is used. So an id of 0 or less already means "none" for the over image, while for the down image the same id goes straight to the image table. Nothing is normally stored under such an id, so the lookup probably gives a null image and the button vanishes for as long as it is held.

Callers have to work around this by always naming some down image. LinkButton, for example, passes its on image a second time as the down image, along with 0 for the over image. That is a fair choice for a link button. For a button that toggles on release, though, it shows the on look before the click has taken effect. A button with only an off and an on image has no neutral way to say that it is being pressed.

The natural rule is the one the over image already follows. I put the test for an id greater than 0 into a small helper, isImageId, and use it for both ids, so the two optional images cannot drift apart. In currentImageId the pressed branch applies only when the down id passes that test. Otherwise the function carries on through the same on, over and off choices that an unpressed button goes through. A held button without a down image therefore resolves to the image it would show if it were not held, including the over image when it is off and hovered.

That fallback alone would stop the blank, but it would leave the press with no look of its own. This matters most when the value changes only on release, because nothing on the button would move until then. So paintContent draws a tint over the chosen image while the button is pressed and has no down image. Repeating the off or on id as the down id is no substitute, because a fixed id cannot follow the state, and the press would show the wrong state half of the time.

For the tint I considered a plain fillRect over the destination. Button images may well have transparent corners or gaps, and a filled rectangle would then show as a box around the shape. Graphics::drawImage can instead fill the image's alpha channel with the current colour, so the tint follows the shape and uses the same source and destination rectangles as the image itself. The colour is widgetstyle::hoverFillColour, the translucent light grey the toolkit already has, which avoids a new colour constant in this file. The helper returns early for an invalid image, so a missing off or on image still draws nothing.

Take a button with off id 12, on id 11, down id 0 and over id 0, which is off and toggles on release. While it is held, currentImageId gives 0 today, and paintContent asks the table for image 0. With the new condition it gives 12, and the tint is drawn over that image. If the same button is on, holding it gives 11 with the tint instead of 0. With down id 13, holding it gives 13 both before and after, and no tint is drawn because isImageId (13) is true.

The visible difference is confined to a held KivButton whose down id is 0 or less. The one case that could lose something is an image deliberately stored under such an id and used as a down image. That seems unlikely, since over images already cannot use those ids, but the callers of setImages should be checked for it. SVGButton chooses its drawable separately, and I leave it alone. The file comment gains the rule, because it now covers both optional ids.

A test should set a down id of 0, hold the button, and expect the off id while the state is off, the on id while it is on, and the over id while it is off, hovered and has an over image. A negative down id should behave the same way, and a positive one should still be returned while the button is held. A paint test can use an image with one opaque and one transparent area: the press should change the opaque pixels and leave the transparent ones untouched.

@@ -5,6 +5,9 @@
  * the undo reference. completeClick runs on press or on release, depending on toggleOnRelease; it
  * flips and sends the value, ends the gesture and records one undo step. Changes made elsewhere
  * reach the state through exposedParameterChanged.
+ *
+ * The down and over images of a KivButton are optional: an id of 0 or less means none. A press
+ * without a down image tints the image that the button would show unpressed.
  */
 #include "kiv/KivButtonBase.h"
 
@@ -16,6 +19,27 @@
 #include "kiv/SVGManager.h"
 #include "kiv/WidgetStyle.h"
 
+namespace
+{
+// Whether an optional image id names an image; 0 or less means none.
+bool isImageId (int id)
+{
+    return id > 0;
+}
+
+// Press feedback for a button without a down image. The tint fills the image's alpha channel, so
+// that transparent parts of the button stay transparent.
+void drawPressTint (juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& source,
+                    const juce::Rectangle<int>& destination)
+{
+    if (! image.isValid())
+        return;
+    g.setColour (widgetstyle::hoverFillColour());
+    g.drawImage (image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight(), true);
+}
+} // namespace
+
 KivButtonBase::KivButtonBase() = default;
 
 KivButtonBase::~KivButtonBase()
@@ -196,13 +220,14 @@
 
 int KivButton::currentImageId() const
 {
-    // Pressed wins over on, and on wins over hover. An over image id of 0 or less falls back to
+    // Pressed wins over on, and on wins over hover. Without a down image a press changes nothing
+    // here, and paintContent tints the image instead. Without an over image hover falls back to
     // the off image.
-    if (isPressed())
+    if (isPressed() && isImageId (downImageId))
         return downImageId;
     if (getState())
         return onImageId;
-    if (isHovered() && overImageId > 0)
+    if (isHovered() && isImageId (overImageId))
         return overImageId;
     return offImageId;
 }
@@ -210,7 +235,12 @@
 void KivButton::paintContent (juce::Graphics& g)
 {
     if (auto* images = getImageTable())
-        drawImageRegion (g, images->getImage (currentImageId()), source, destination);
+    {
+        const juce::Image image = images->getImage (currentImageId());
+        drawImageRegion (g, image, source, destination);
+        if (isPressed() && ! isImageId (downImageId))
+            drawPressTint (g, image, source, destination);
+    }
 }
 
 //==============================================================================
